The temporary-base scratch test puts TMPDIR and XDG_RUNTIME_DIR back only if it runs to its last lines. When its refusal assertion fails, the changed values leak into whatever runs next in the process. Both variables should be restored however the test ends, so one failure stays one failure.

The test points TMPDIR at `shared` and unsets XDG_RUNTIME_DIR, and its last two statements undo that. Between them stands `ASSERT_FALSE(refused.has_value())`, which returns from the test body on failure. The environment belongs to the whole process, so the restoration is then skipped and later tests inherit the changed variables. `shared` is probably deleted with the fixture's folder, so a later lookup of the temporary folder would go through a path that no longer exists, and unrelated tests could fail.

I want the restoration tied to scope exit. Moving the two statements above the assertion would cover this one return, but not an exception from an earlier file-system call. Turning the ASSERT into an EXPECT is worse, because the next line calls `refused.error()`, which is not valid when `refused` holds a value. A small local struct that holds a name and the saved value, and restores it in its destructor, handles a normal end, an early return and an exception that the framework catches. The `saved` lambda stays as it is, since its copy of the `getenv` result is still needed.

Take TMPDIR=/var/tmp and XDG_RUNTIME_DIR=/run/user/1000 before the test, and suppose the 0755 base is wrongly accepted. Under the present lines the test returns at the ASSERT with TMPDIR still equal to `shared` and XDG_RUNTIME_DIR unset. Under the new lines the same failure is reported, and both variables have their former values again once the body is left. If TMPDIR was absent, it is unset again rather than left empty, as on the present success path.

An absent XDG_RUNTIME_DIR now gets a second `unsetenv`, which changes nothing. The order in which the two objects are destroyed does not matter, because the variables are independent. The test's expectations stay as they are, and they already pin the behaviour under test. The new path matters only when one of them fails or an exception ends the test early, so I see no need for a separate case.

@@ -186,8 +186,17 @@
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
   };
-  const auto tmpdir = saved("TMPDIR");
-  const auto runtime = saved("XDG_RUNTIME_DIR");
+  // The environment belongs to the whole process and the next SetUp reads TMPDIR, so the variables
+  // are put back by a destructor, which also runs when a failed ASSERT or an exception ends the
+  // test early.
+  struct RestoredVariable {
+    const char* name;
+    std::optional<std::string> value;
+    // A variable that was absent is removed again, as an empty value would not be the same state.
+    ~RestoredVariable() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
+  };
+  const RestoredVariable tmpdir{"TMPDIR", saved("TMPDIR")};
+  const RestoredVariable runtime{"XDG_RUNTIME_DIR", saved("XDG_RUNTIME_DIR")};
   ::setenv("TMPDIR", shared.c_str(), 1);
   ::unsetenv("XDG_RUNTIME_DIR");
   // Asked for only after both variables are changed, since the expected path lies under the new
@@ -205,9 +214,6 @@
   auto refused = create_scratch_dir(base / "quorvel-desktop-turns");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "the scratch root cannot be created");
-  // A variable that was absent is removed again, as an empty value would not be the same state.
-  tmpdir ? ::setenv("TMPDIR", tmpdir->c_str(), 1) : ::unsetenv("TMPDIR");
-  if (runtime) ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
 }
 
 TEST_F(ScratchTest, UnreadableFolderKeepsTheTree) {
